In the save notice tests, the name and canvas position of the button under the notice are written out in the scene set-up and again in the touch test, linked only by a comment. State each once, so that moving or renaming the button cannot leave the two disagreeing. What the tests check stays the same.

The scene builder in World creates a button called "UnderTheNotice" and puts it at (0, 440). ItLeavesAPausedGameAndTakesNoTouches then calls ButtonAt(0, 440) and compares the name of the result with a second "UnderTheNotice" literal. The only link between the two places is a comment in the builder, which says that the position is where the touch test later asks for a button. The compiler cannot check that comment.

The duplication matters when the button moves. Its rect is 300 by 100 and centred on its position, so at y = 440 it spans 390 to 490. If someone changes only the builder to y = 300, the rect spans 250 to 350 and the test still probes 440. ButtonAt then finds no button there, and ASSERT_NE fails in a way that looks like the notice blocking touches. A move to y = 480 is quieter: the rect spans 430 to 530, the probe still hits it near the lower edge, and the test passes without tapping the centre. With shared values, the probe is at 300 in the first case and at 480 in the second, always the centre of the button.

I make the name and the two coordinates static constexpr members of World, because World owns the scene that they describe and the test already has a World. A helper that returns the tapped button would also remove the repeated numbers, but it would hide the ButtonAt call, which is the very thing this test exercises. The width and height stay as literals in the builder, since the touch test does not repeat them. I also call the builder's local reference under, the name that the test uses for the same object.

The values do not change, so the scenes are built as before and the assertions keep their strength. ButtonAt takes floats, so float constants fit both uses. The name works as a char array, because it is passed to CreateUIObject as a std::string and compared with the std::string from name(). No new test is needed: the touch test already pins down both the position and the name.

@@ -45,15 +45,19 @@
         for (const char* scene : {"Title", "Hub"})
             engine->RegisterScene(scene, [](Engine& e) {
                 GameObject& canvas = e.CreateUIObject("Canvas");
-                GameObject& b = e.CreateUIObject("UnderTheNotice", &canvas);
-                // Places the button where the touch test later asks for one, at (0, 440).
-                b.localPosition = {0, 440, 0};
-                b.rectWidth = 300;
-                b.rectHeight = 100;
-                b.button.emplace();
+                GameObject& under = e.CreateUIObject(kUnderName, &canvas);
+                under.localPosition = {kUnderX, kUnderY, 0};
+                under.rectWidth = 300;
+                under.rectHeight = 100;
+                under.button.emplace();
             });
         engine->LoadSceneNow("Title");
     }
+    // The button in both scenes: its name and its centre on the canvas, which is also the point
+    // the touch test taps.
+    static constexpr char kUnderName[] = "UnderTheNotice";
+    static constexpr float kUnderX = 0;
+    static constexpr float kUnderY = 440;
     // Runs the engine for s seconds at 60 steps each. Adding 0.5 rounds to the nearest step, so a
     // product that lands just under a whole number does not lose one.
     void Seconds(double s) {
@@ -113,9 +117,9 @@
     ASSERT_FALSE(SaveProgress(*w.engine));
     // The notice must be passed over when the engine looks for a button at this point, or it would
     // block the game's own controls while it shows.
-    GameObject* under = w.engine->ButtonAt(0, 440);
+    GameObject* under = w.engine->ButtonAt(World::kUnderX, World::kUnderY);
     ASSERT_NE(under, nullptr);
-    EXPECT_EQ(under->name(), "UnderTheNotice") << "a tap on the notice reaches the button beneath it";
+    EXPECT_EQ(under->name(), World::kUnderName) << "a tap on the notice reaches the button beneath it";
     // timeScale is still 0 during these steps, so a countdown in scaled time would never finish.
     w.Seconds(SaveNotice::kShowSeconds + 0.1);
     EXPECT_EQ(w.Shown(), "") << "real time, not the paused game's, ends it";
